In the VST build, the editor's idle step copies values set by the host, a program, a chunk or MIDI into the widgets. It does this even for a control the user is holding, so a knob can jump under the mouse in the middle of a drag. This catch-up step should leave a held parameter's widget alone and bring it up to date after the gesture ends, without losing the change. Closing the editor during a gesture should end that gesture for the host, and no control should start out held when the editor opens again.

The VST editor synchronises its widgets at the top of `idle`. While the window is open it calls `takeChangedParameters`, walks the tags from `kFirstParameterTag` to `kLastParameterTag`, and calls `setValue` with the effect's current value on every widget whose bit is set. Nothing in that loop asks whether the user is dragging the widget, so an incoming value always wins over the hand on the mouse.

For this to matter, `idle` has to run while a gesture is open. A widget's mouse loop is modal, but the loop pumps window events, and a host may call the editor's idle from its own timer or from inside its automation callback. The base editor's `idle` is documented to do nothing when it is re-entered. The synchronising code here runs before the call to `CVSTEditor::idle`, so it does not benefit from that protection and still writes to the widgets.

Take the widget with tag 3, held by the user at 0.3, while host automation sets parameter 3 to 0.8. `parameterSet` marks `1u << 3`, which is 8. With the present code the next `idle` takes the mask 8, finds the bit and calls `setValue(0.8)` on the widget being dragged. With the new code `heldParameters` is also 8, so that `idle` stores 8 in `waitingParameters` and passes 0 to `showParameters`, and the synchronisation leaves the widget at 0.3.

When the user lets go, the held bit is cleared and the next `idle` finds 8 in `waitingParameters`. The widget then takes whatever `getParameter(3)` answers at that moment. If the host's 0.8 was the last value set, the knob moves to 0.8. If the user moved on to 0.35 afterwards, the knob shows about 0.35. I read the value late on purpose, because the deferred mask records only that something changed, and the effect remains the single source of the value.

The deferred mask is necessary because `takeChangedParameters` clears the marks as it returns them. Simply skipping held tags in the loop would drop the change, and the widget could stay wrong until the parameter was set again. Putting the bits back into `changedParameters` would also work, but that atomic carries marks from other threads to the GUI thread, and the deferral is purely the editor's business. A plain `uint32_t` in the editor is enough, since gestures, `idle` and `close` all belong to the GUI thread.

I track the gestures in the editor by overriding `beginEdit` and `endEdit`, which the frame already calls around a mouse edit. The host bridge sees the same gestures, but recording them there would need state in `EditorHost`, whose declaration would have to change, and the information is only used by the widgets. Both overrides forward every index to `CVSTEditor`, so the host hears the same begin and end as before. The bit is set before the begin is forwarded and cleared after the end is forwarded, so a host that calls `idle` from either notification still finds the widget held.

Tags need some care, because widgets such as the logo use tags above 1000, and shifting a 32-bit value by that much is undefined. `parameterBit` therefore answers 0 for anything that is not a parameter tag, and a gesture on such a widget holds nothing. Using the same helper in `parameterSet` keeps the mark and the held mask on one definition. For an index that passes `isControlIndex` it gives exactly the bit set today.

Closing is the other case that the new state brings in. If the window closes during a drag and no end arrives, a stale held bit would keep that widget from being synchronised the next time the editor opens. `close` therefore calls `endEdit` for each held tag before it calls `CVSTEditor::close`, which clears the bit and also tells the host that the gesture is over. When nothing is held, it goes straight to the base. Whether a control interrupted this way still sends its own end afterwards has to be checked, because the host would then hear two.

Waiting bits survive a close. That is harmless: the first `idle` after the next open applies the effect's current values for them. One limit remains: the base editor's `idle` refreshes on its own account the knobs that the effect moves, through the LFO or automatic gain. That refresh is separate from this synchronisation and is left as it is.

A test should open the editor headless, call `beginEdit(3)`, set parameter 3 through the effect, run `idle` and check that the widget keeps its value. After `endEdit(3)` and another `idle`, the widget should equal `getParameter(3)`. A parameter that is not held should still follow during the same gesture. A last case should close the editor between begin and end, check that the host receives an end for index 3, then reopen the editor and check that the widget follows again.

@@ -12,8 +12,14 @@
     return wendleui::isParameterTag(index);
 }
 
+// The bit of a parameter in a mask of changed or held ones; 0 for any other widget's tag.
+constexpr uint32_t parameterBit(long tag) {
+    return wendleui::isParameterTag(tag) ? 1u << tag : 0u;
+}
+
 // wendle's editor in a VST host: before its own idle, the widgets of parameters the host (or a
-// program, a chunk, MIDI) has set take the effect's values.
+// program, a chunk, MIDI) has set take the effect's values. A widget the user holds is left
+// alone there and follows at the first idle after its gesture has ended.
 class WendleVstEditor : public CVSTEditor {
   public:
     WendleVstEditor(IWendleEditorHost* host, WendleVstEffect* effect)
@@ -21,17 +27,48 @@
 
     void idle() override {
         if (isOpen()) {
-            const uint32_t changed = vstEffect->takeChangedParameters();
-            for (long tag = wendleui::kFirstParameterTag; tag <= wendleui::kLastParameterTag; ++tag)
-                if ((changed & (1u << tag)) != 0)
-                    if (VGControl* widget = getWidget(tag))
-                        widget->setValue(vstEffect->getParameter(static_cast<VstInt32>(tag)));
+            // Taking the marks clears them, so those of held parameters are kept here.
+            const uint32_t changed = waitingParameters | vstEffect->takeChangedParameters();
+            waitingParameters = changed & heldParameters;
+            showParameters(changed & ~heldParameters);
         }
         CVSTEditor::idle();
     }
 
+    // A gesture on a parameter holds its widget until the host has been told of its end.
+    void beginEdit(long index) override {
+        heldParameters |= parameterBit(index);
+        CVSTEditor::beginEdit(index);
+    }
+
+    void endEdit(long index) override {
+        CVSTEditor::endEdit(index);
+        heldParameters &= ~parameterBit(index);
+    }
+
+    // A gesture still under way ends with the window: the host is told, and no widget of the
+    // next window starts out held.
+    void close() override {
+        for (long tag = wendleui::kFirstParameterTag; tag <= wendleui::kLastParameterTag; ++tag)
+            if ((heldParameters & parameterBit(tag)) != 0)
+                endEdit(tag);
+        CVSTEditor::close();
+    }
+
   private:
+    // The widgets of the parameters in the mask take the effect's values.
+    void showParameters(uint32_t parameters) {
+        for (long tag = wendleui::kFirstParameterTag; tag <= wendleui::kLastParameterTag; ++tag)
+            if ((parameters & parameterBit(tag)) != 0)
+                if (VGControl* widget = getWidget(tag))
+                    widget->setValue(vstEffect->getParameter(static_cast<VstInt32>(tag)));
+    }
+
     WendleVstEffect* vstEffect;
+    // Masks of parameterBit, GUI thread only: parameters inside an edit gesture, and those set
+    // meanwhile whose widgets have yet to follow.
+    uint32_t heldParameters = 0;
+    uint32_t waitingParameters = 0;
 };
 
 } // namespace
@@ -67,7 +104,7 @@
 
 void WendleVstEffect::parameterSet(VstInt32 index, float) {
     if (isControlIndex(index))
-        changedParameters.fetch_or(1u << index, std::memory_order_relaxed);
+        changedParameters.fetch_or(parameterBit(index), std::memory_order_relaxed);
 }
 
 uint32_t WendleVstEffect::takeChangedParameters() {
